The window place tests never have a user drag and resize an ordinary, unmaximised window, so losing that place or size at close would go unnoticed. Cover it on the real desktop: the window's new place and size are stored, and the next start returns to them.

The requests a test can send next to `maximise` are `closeWindow` and `maximise` itself, and the check just above the title-bar case compares `stored()` with a maximised rectangle. Maximising is a special state, though. The everyday case is a normal window that the user drags and enlarges, and that path deserves its own case. If the program wrote the rectangle it was started with instead of the current one, only a window that really changed would show it.

I want the change to come from the window manager, as `maximise` does, so I send `_NET_MOVERESIZE_WINDOW` through `ask`. Configuring the window directly over the X connection would be the alternative, but going through `ask` keeps the new helper in line with its neighbours. The first data word combines north-west gravity, the four bits that mark x, y, width and height as present, and source 2, which stands for a pager. Its value is 0x2F01.

The width and height in that message describe the client area, while the settings hold the outer rectangle. A request for 620 by 500 therefore gives a somewhat larger outer size when there is a frame. For that reason the test does not hard-code the result: it takes the settled rectangle as `moved` and expects `stored()` to equal it. It also requires left, top, width and height each to be greater than in `before`; otherwise an ignored request would let the test pass without proving anything.

Timing needs care, because a rectangle that has not changed yet also looks settled. The test first polls until `outerOf` differs from `before`, for at most 250 steps of 20 ms, and only then settles. If the program stored its starting width, `stored()` would hold `before.width` and the comparison with `moved` would fail. A second start must then settle at `moved`, and closing it must leave the same values stored. The program itself needs no change; I expect it to pass already, since it handles the maximised rectangle the same way.

@@ -237,6 +237,13 @@
         xcb_flush(connection_);
     }
     void closeWindow(xcb_window_t window) { ask(window, "_NET_CLOSE_WINDOW", {0, 2}); }
+    // Puts the frame's corner at x, y and gives the client area the size.
+    void moveAndResize(xcb_window_t window, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                       std::uint32_t height) {
+        // The gravity, the bits that say all four values are given, and a pager as the source.
+        constexpr std::uint32_t flags = XCB_GRAVITY_NORTH_WEST | (0xF << 8) | (2 << 12);
+        ask(window, "_NET_MOVERESIZE_WINDOW", {flags, x, y, width, height});
+    }
     void maximise(xcb_window_t window) {
         ask(window, "_NET_WM_STATE",
             {1, atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ"), 2});
@@ -380,6 +387,27 @@
     EXPECT_GE(normal.top, 0) << "the title bar is on the screen";
     closeAndWait(window);
     EXPECT_EQ(stored(), maximised);
+}
+
+TEST_F(WindowPlace, AWindowMovedAndResizedComesBackWhereItWasLeft) {
+    xcb_window_t window = start();
+    const Outer before = settle(window);
+    desktop_->moveAndResize(window, 250, 180, 620, 500);
+    for (int i = 0; i < 250 && desktop_->outerOf(window) == before; ++i) {
+        std::this_thread::sleep_for(20ms);
+    }
+    const Outer moved = settle(window);
+    EXPECT_GT(moved.left, before.left);
+    EXPECT_GT(moved.top, before.top);
+    EXPECT_GT(moved.width, before.width);
+    EXPECT_GT(moved.height, before.height);
+    closeAndWait(window);
+    EXPECT_EQ(stored(), moved);
+
+    window = start();
+    EXPECT_EQ(settle(window), moved);
+    closeAndWait(window);
+    EXPECT_EQ(stored(), moved);
 }
 
 // A title bar stored above the screen (as a session on another platform may leave it) is
